When a goal is claimed, the flying reward and then the row fade out as if all their graphics were fully opaque. A graphic that is drawn partly transparent jumps to full opacity on the first step of its fade, and an invisible one flashes into view before it goes. Both fades should start from the opacity each graphic already has and only go down from there. The row must still end fully invisible, graphics that are fully opaque must fade as they do today, and the timing and payment of the claim must not change.

The claim animation in `ClaimC` has two fades. During the flight, `EffectMoneyImage` and `EffectValueText` get an alpha of `1 - k`. After the flight, `FadeRow` gives every graphic in `HideImages` and `HideTexts` an alpha of one minus the elapsed share of `timeHide`. Both go through `SetAlpha`, which overwrites `color.a` and ignores the value it held before.

That is right only for a graphic whose alpha is 1 when the fade begins. The first step of each loop runs at `t = 0`, where the computed alpha is exactly 1. A background shade at 0.4 is therefore raised to 1 before it starts to fade, and an image kept at 0, for example one that only catches taps, becomes fully visible for a moment. The fade brightens what it is meant to hide.

With `timeHide` at 0.25 and frames of 0.1 s, the loop runs at `t` of 0, 0.1 and 0.2. A shade that starts at 0.4 currently gets alphas of 1, 0.6 and 0.2, and then 0 from the final `FadeRow(0)`. With the fade scaled by the starting opacity it gets 0.4, 0.24, 0.08 and then 0. An image that starts at 0 currently goes through the same 1, 0.6 and 0.2, and will stay at 0 throughout.

The computed number should therefore be a share of the starting opacity, not the opacity itself. The starting value has to be read before the first step, because that step overwrites `color.a`. I put this into a small helper, `FadeGroup`, in the anonymous namespace. It stores each graphic with the alpha it had when it was added, and `Show` multiplies that stored alpha by the share.

One alternative is to keep no stored values and multiply the current alpha on every step by the ratio between the new share and the previous one. I reject it because rounding can bring the share to zero while the loop is still running, and the next ratio would then divide by zero. It would also dim a graphic twice per step if it appeared twice in the lists. With stored values, a repeated entry simply receives the same result again, since all graphics are added before any is changed.

Another alternative is to fade through `tint`, which also multiplies the drawn colour. However, buttons and toggles use `tint` to show their state, so the fade could compete with a button in the row. Staying with `color.a` keeps the fade in the field it already uses.

The groups can be local variables of `ClaimC`. A coroutine keeps its locals across each `co_await`, so the stored alphas last exactly as long as the animation and the row needs no new member. Each entry refers to its graphic through a `platform::Weak`, and `SetAlpha` already ignores a null pointer. A graphic that disappears during a fade is therefore skipped on the following steps, as happens today when the handles are read again in each iteration.

The moment of reading matters. The reward's graphics are added after the effect object is activated and before the flight loop. The row's graphics are added only after the flight, just before their own loop, so a colour that changes while the reward is flying is respected. Reading the row at the press would be slightly simpler, but could bring back an outdated opacity.

`FadeRow` keeps its signature and still has a job. The loop ends before the share reaches zero, so the final call with 0 has to remain, and 0 is correct for every graphic whatever its starting opacity. It also covers a `timeHide` of zero, where the loop does not run at all. The comment above that call speaks of the last alpha being 0.2, which will hold only for an opaque graphic, so it should speak of the share instead. A short comment on `FadeRow` should say why only 0 is suitable there.

For a graphic at alpha 1, the product is the same number as before, so an ordinary row looks no different. The loop conditions, the waits and the call to `Claim` stay as they are, so the payment comes on the same frame. One thing still has to be checked in the row's layout: if a reward graphic is stored with alpha 0 because the flight has always raised it to 1, it will now stay invisible and needs its real opacity set there.

A test should give one image in `HideImages` an alpha of 0.4 and another an alpha of 0, call `ClickGet`, and advance frame by frame past the flight. The first should never rise above 0.4, the second should stay at 0, and both should be at 0 when the claim is made. A similar check on `EffectValueText` at 0.8 should find about 0.4 halfway through `timeEffect`. An opaque image beside them should still pass through 1, 0.6 and 0.2, which pins down the ordinary case.

@@ -2,14 +2,18 @@
  * Fills one row of the goals panel and plays its claim. The controller calls Initiate when the row
  * is made and SetComplited when the goal is met. A press then runs ClaimC, which flies the reward,
  * fades the row and ends in Claim, where the controller is asked to pay. OnDisable takes that last
- * step early if the row is switched off midway.
+ * step early if the row is switched off midway. Both fades start from the opacity each graphic
+ * already has, so a see-through part never brightens on its way out.
  */
 #include "progression/GoalForm.h"
+
+#include <vector>
 
 #include "core/F.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/GameTime.h"
 #include "platform/widgets/Button.h"
+#include "platform/widgets/Graphic.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
 #include "progression/Goal.h"
@@ -23,6 +27,35 @@
 void SetAlpha(platform::Graphic* graphic, float alpha) {
     if (graphic != nullptr) graphic->color.a = alpha;
 }
+
+// Graphics that fade out together, each from the opacity it had when it was added.
+class FadeGroup {
+public:
+    void Add(platform::Graphic* graphic) {
+        if (graphic == nullptr) return;
+        parts_.push_back({graphic, graphic->color.a});
+    }
+
+    template <class T>
+    void AddAll(const std::vector<platform::Weak<T>>& graphics) {
+        for (const auto& graphic : graphics) Add(graphic.Get());
+    }
+
+    // A share of 1 shows each graphic as it was added, and 0 hides it. One added at 0.4 gets 0.2
+    // for a share of 0.5, where a plain alpha of 0.5 would brighten it.
+    void Show(float share) const {
+        for (const Part& part : parts_) SetAlpha(part.graphic.Get(), part.alpha * share);
+    }
+
+private:
+    struct Part {
+        // Weak, since a graphic may be destroyed between two frames of the fade.
+        platform::Weak<platform::Graphic> graphic;
+        float alpha;
+    };
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -59,25 +92,34 @@
     if (platform::Button* button = GetButton.Get()) button->interactable = false;
     GameObject* effect = EffectRT.Get();
     if (effect != nullptr) effect->SetActive(true);
+    // Filled before the loop, whose first step already writes the alphas.
+    FadeGroup reward;
+    reward.Add(EffectMoneyImage.Get());
+    reward.Add(EffectValueText.Get());
     for (double t = 0; t < timeEffect; t += platform::GameTime::DeltaTime()) {
         const float k = static_cast<float>(t / timeEffect);
         // Linear from the start to y2: from -150 to -90, k = 0.5 gives -120.
         if (effect != nullptr) effect->Transform().anchoredPosition.y = effectStartY_ + (y2 - effectStartY_) * k;
-        SetAlpha(EffectMoneyImage.Get(), 1 - k);
-        SetAlpha(EffectValueText.Get(), 1 - k);
+        reward.Show(1 - k);
         co_await platform::NextFrame{};
     }
     if (effect != nullptr) effect->SetActive(false);
+    // Filled only now, so a colour changed during the flight counts.
+    FadeGroup row;
+    row.AddAll(HideImages);
+    row.AddAll(HideTexts);
     for (double t = 0; t < timeHide; t += platform::GameTime::DeltaTime()) {
-        FadeRow(1 - static_cast<float>(t / timeHide));
+        row.Show(1 - static_cast<float>(t / timeHide));
         co_await platform::NextFrame{};
     }
-    // The loop stops short of zero: with frames of 0.1 s its last alpha is 0.2, at t = 0.2 of
+    // The loop stops short of zero: with frames of 0.1 s its last share is 0.2, at t = 0.2 of
     // 0.25. The end value is therefore set outright.
     FadeRow(0);
     Claim();
 }
 
+// Gives the whole row one alpha. That suits the end value 0, which is the same for every graphic;
+// the steps before it go through FadeGroup, which keeps the graphics' own opacities apart.
 void GoalForm::FadeRow(float alpha) {
     for (const auto& image : HideImages) SetAlpha(image.Get(), alpha);
     for (const auto& text : HideTexts) SetAlpha(text.Get(), alpha);
